When a ReportWindow is destroyed while posted setup messages are still waiting in the thread's queue, the records those messages carry are leaked. Closing the window should release the records already queued for it, without adding them to the recorded reports and without disturbing a pending quit message. Tests that close the window early, while a worker is still reporting, should not leak memory of their own.

Destroy clears the window's user data and then calls DestroyWindow straight away. A posted WM_SETUP_MSG carries its record through wParam, and the class contract is that a posted record is freed once the window has received it. DestroyWindow throws away whatever is still queued for the window, so the receiving side never sees those messages and nothing frees their records. This is an ordinary situation for these tests: one of them calls Destroy from inside its report callback to imitate a page that closes while the worker is still running.

The fix belongs between those two calls. Once the user data is zero, I take the queued setup messages out with PeekMessageW, filtered to this window and this one message, and construct a protocol::ReceivedSetupMsg from each wParam. That is the type that takes over a received record, and its destructor should free a posted one; I infer this from the contract, so it is worth checking in the protocol header. Pumping the queue in full before closing would be the obvious alternative, but it would run the callback again and add reports that a test closing the window does not expect. The order matters too, because PeekMessageW can also deliver messages sent from another thread, and by then the procedure should find no object behind the window.

WM_QUIT needs care, because PeekMessageW returns it whatever the message filter says. Treating its wParam as a record pointer would be wrong, and swallowing it would leave the thread's own loop without its quit. The helper therefore posts it again with the same exit code and returns. Returning is necessary, since continuing the loop would fetch the same quit again and again. Queued messages that match the filter come out before the quit is produced, so stopping there should not strand a record.

Suppose two posted records are waiting when Destroy is called. At present both messages vanish with the window and both records leak. With the new code the loop takes two messages, each ReceivedSetupMsg goes out of scope at the end of its iteration, and the third PeekMessageW call finds nothing, so DestroyWindow runs with no setup message left behind. The reports vector gains no entry in either case. If a quit with exit code 3 is pending as well, it is taken out and posted back with 3, so the outer loop still ends with that code.

A worker can still post in the short gap between the last PeekMessageW call and DestroyWindow. Closing that gap needs cooperation from the sender, so I leave it alone. A test should post a few records without pumping, call Destroy, and check that reports is still empty and that a quit posted beforehand can still be retrieved. Showing the release itself probably needs a leak checker or a count of live records.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZemThreadsTestReportWindow";
+
+// Takes the setup messages still queued for |hwnd| and releases their records unread. Destroying a
+// window discards its posted messages, and nothing else would free the records they carry.
+void ReleaseQueuedRecords(HWND hwnd) {
+  MSG msg = {};
+  while (::PeekMessageW(&msg, hwnd, protocol::WM_SETUP_MSG, protocol::WM_SETUP_MSG, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // PeekMessageW returns WM_QUIT whatever the filter. It is meant for the thread's own loop, so
+      // it is posted again; going on here would only fetch it once more.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    // Takes over the posted record and frees it at the end of this iteration.
+    protocol::ReceivedSetupMsg record(msg.wParam);
+  }
+}
 
 void RegisterClassOnce() {
   // The static's initializer runs once per process; a failed registration shows up later as a null
@@ -53,7 +69,10 @@
     HWND hwnd = hwnd_;
     // Cleared first, so the destructor does nothing after an explicit Destroy.
     hwnd_ = nullptr;
+    // The procedure must find no object from here on: looking into the queue below can also deliver
+    // messages that another thread has sent.
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    ReleaseQueuedRecords(hwnd);
     ::DestroyWindow(hwnd);
   }
 }
